Calls that overlap on one server end of a pipe go wrong. DisconnectNamedPipe returns TRUE while a ReadFile on another thread stays blocked, and the client is not told that the connection is over, so both sides can wait forever. Two overlapping ConnectNamedPipe calls can each accept a client, and the later one silently replaces the earlier one. A disconnect should end the connection for the client and for the waiting read at once, and calls that fail because of it should report ERROR_PIPE_NOT_CONNECTED. Overlapping connects should yield one client, with the other call reporting ERROR_PIPE_CONNECTED, or ERROR_TIMEOUT if its own bound passes first.

The first problem sits in PipeEnd::Disconnect. It takes the lock and resets connection_, and its own comment says that this drops only this end's reference: the socket closes once no running Read or Write holds a copy. Read does hold such a copy, because it calls Current() and then waits in ReceiveMessage without the lock. As long as that wait lasts, the socket stays open, whatever Disconnect has reported to its caller.

The wait need not end by itself. ReceiveMessage returns when a message arrives, when the peer closes or when the bound passes, and ConnectNamedPipe-style servers are likely to read with INFINITE. The client, for its part, sees a connection that still looks alive. If it is waiting for a reply, it neither writes nor closes, so the server's read and the client's read keep each other waiting.

Take a connected client that sends nothing, thread A in ReadFile with no bound, and thread B calling DisconnectNamedPipe. Under the present lines B gets TRUE and connection_ becomes null, but A's copy is now the last owner of the UniqueFd. A stays in ReceiveMessage and the client's socket reports nothing. Under the new lines B still gets TRUE, A returns FALSE with ERROR_PIPE_NOT_CONNECTED, which is 233, and the client sees the end of the connection.

The tempting cure is to close the descriptor in Disconnect. I do not want that. The comment on connection_ states the rule that a disconnect never pulls the fd away from a reader, and the rule is right: a closed descriptor number can be handed out again by the next accept or open, and the running Read would then act on a stranger's file. Closing a descriptor also does not reliably wake a thread that already waits on it.

What fits is ::shutdown with SHUT_RDWR. It ends the connection in both directions and makes the socket readable with an end-of-stream, which wakes the waiting thread, while the descriptor stays open until the last copy goes. On Linux, messages that have already reached the peer's queue can still be read after the shutdown, so a server that writes its reply and disconnects straight away does not lose that reply.

Something has to carry the fact that the end was our own doing. After the shutdown, ReceiveMessage should see an end-of-stream and give ERROR_BROKEN_PIPE, the code for a peer that closed. That would mislead a server, because here the peer did nothing. So I wrap the UniqueFd in a small PipeSocket class with an atomic flag, and Connection becomes a shared pointer to that class. End sets the flag before it calls shutdown, so a call that the shutdown wakes always finds the flag set.

Read and Write then pass their failure through FailureCode, which returns ERROR_PIPE_NOT_CONNECTED when the flag is set and the error unchanged otherwise. The successful paths are untouched. A read that still receives a message while the disconnect happens reports that message, which is a fair outcome for two calls that overlap. A message longer than the buffer still sets the count and fails with ERROR_MORE_DATA, because that branch does not go through FailureCode.

For a Write that overlaps with Disconnect I promise only the error code. A send that fails after the shutdown reports ERROR_PIPE_NOT_CONNECTED instead of the code for a vanished peer. Whether a send that waits on a full queue wakes at once depends on how SendWholeMessage waits, and that still has to be checked. Even in the worst case the client now learns that the connection is over, so it has a reason to drain its queue or close.

The second problem is in Connect. It checks Current(), then accepts without the lock, and takes the lock only to store the result. Two threads can both pass the check while connection_ is null, and both then wait in AcceptLocalSocket. The later one to finish assigns connection_ over the client that the earlier one stored, although the earlier call has already returned TRUE.

Suppose thread one calls with 5000 ms and thread two with 2000 ms at the same moment, and clients arrive after 500 ms and 900 ms. At present both calls return TRUE and the client from 500 ms loses its connection at 900 ms. With the new lines one call returns TRUE at about 500 ms, and the other returns FALSE with ERROR_PIPE_CONNECTED, which is 535, at about the same time. The client from 900 ms is not accepted by either of them.

Checking connection_ again after the accept would be a smaller change, but it leaves an accepted client with nowhere to go except to be closed. Holding lock_ across the accept is worse, since the accept may wait without bound and would block every other use of the end, as the present comment already warns. I therefore let only one Connect accept at a time, marked by accepting_, and make the others wait on a condition variable, which releases the lock while they wait.

That wait has to respect the caller's bound. AwaitAcceptTurn waits at most timeout_ms and subtracts what it used, so the accept gets only the rest. If one call with 1000 ms fails and another that began at the same time has 3000 ms, the second takes over with about 2000 ms left. INFINITE needs its own branch, because as a number it is merely a very long bound. A call with no competitor uses practically none of its time, so the existing short waits of 50 and 100 ms should still end in ERROR_TIMEOUT.

The flag must be cleared whether the accept succeeds or fails; otherwise one time-out would block every later Connect. I clear it under the lock together with storing the connection, so a waiter never finds the turn free while an accepted client is not yet recorded. Whether the accept succeeded has to be noted before the UniqueFd is moved into the PipeSocket, since the moved-from object tests as empty. Disconnect needs no notification of its own, because no Connect is accepting while a connection is stored.

Tests should pin down four things. A read blocked with INFINITE returns FALSE and 233 after a disconnect from another thread, and the client's blocked read then ends with ERROR_BROKEN_PIPE. A reply written just before the disconnect still reaches the client. Two overlapping connects with one client give one TRUE and one ERROR_PIPE_CONNECTED, and the client can still exchange messages afterwards. A second connect whose bound is shorter than the first one's gives ERROR_TIMEOUT, and after both time out a later connect still succeeds.

@@ -5,12 +5,19 @@
  * connection only between Connect and Disconnect, after which it can accept the next client. A
  * client end is connected from the start and has no listener, which is how the shared methods tell
  * the two apart.
+ *
+ * Calls on one end may overlap on different threads. Disconnect ends the connection for the client
+ * and for the calls still running on it, and only one Connect at a time accepts on an end.
  */
 #include "platform/os/named_pipe.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -88,21 +95,51 @@
   return listener;
 }
 
-using Connection = std::shared_ptr<UniqueFd>;
+// The connected socket between two ends. The PipeEnd shares it with the calls that run on it, so
+// it can outlive the PipeEnd's own reference; End is what tells those calls, and the peer, that
+// the connection is over.
+class PipeSocket {
+ public:
+  explicit PipeSocket(UniqueFd fd) : fd_(std::move(fd)) {}
+  int fd() const { return fd_.get(); }
+
+  // Ends the connection in both directions, which wakes a reader waiting on it. The descriptor
+  // itself stays open, so its number cannot pass to another file while a call still uses it.
+  // Messages that were already sent can still be read by the peer.
+  void End() {
+    // Set before the shutdown, so that a call woken by the shutdown finds it set.
+    ended_ = true;
+    ::shutdown(fd_.get(), SHUT_RDWR);
+  }
+
+  // What a call that failed with `error` reports. After End the cause is this side's own
+  // disconnect, although the socket shows it as if the peer had gone.
+  DWORD FailureCode(DWORD error) const {
+    if (ended_) return ERROR_PIPE_NOT_CONNECTED;
+    return error;
+  }
+
+ private:
+  UniqueFd fd_;
+  std::atomic<bool> ended_{false};
+};
+
+using Connection = std::shared_ptr<PipeSocket>;
 
 class PipeEnd : public IoObject {
  public:
-  explicit PipeEnd(UniqueFd client) : connection_(std::make_shared<UniqueFd>(std::move(client))) {}
+  explicit PipeEnd(UniqueFd client)
+      : connection_(std::make_shared<PipeSocket>(std::move(client))) {}
   explicit PipeEnd(std::shared_ptr<PipeListener> listener) : listener_(std::move(listener)) {}
 
   bool Read(void* buffer, DWORD size, DWORD* done, DWORD timeout_ms) override {
     // Only the copy is made under the lock. The wait for a message runs without it and so cannot
-    // hold up Disconnect on another thread.
+    // hold up Disconnect on another thread, which in turn ends the wait.
     Connection connection = Current();
     if (!connection) return Fail(listener_ ? ERROR_PIPE_LISTENING : ERROR_PIPE_NOT_CONNECTED);
     DWORD error = 0;
-    long got = ReceiveMessage(connection->get(), buffer, size, timeout_ms, error);
-    if (got < 0) return Fail(error);
+    long got = ReceiveMessage(connection->fd(), buffer, size, timeout_ms, error);
+    if (got < 0) return Fail(connection->FailureCode(error));
     *done = static_cast<DWORD>(got);
     // *done is already set here, so the caller learns how much arrived although the read reports
     // failure. With a negative result *done stays untouched.
@@ -116,29 +153,47 @@
     // An empty message could not be told from the peer's end on the socket.
     if (size == 0) return true;
     DWORD error = 0;
-    if (!SendWholeMessage(connection->get(), data, size, error)) return Fail(error);
+    if (!SendWholeMessage(connection->fd(), data, size, error))
+      return Fail(connection->FailureCode(error));
     *done = size;
     return true;
   }
 
   bool Connect(DWORD timeout_ms) {
     if (!listener_) return Fail(ERROR_INVALID_HANDLE);
-    if (Current()) return Fail(ERROR_PIPE_CONNECTED);
+    std::unique_lock<std::mutex> guard(lock_);
+    // Two accepts at once could each take a client, and this end has room for one. A call that
+    // finds another one accepting waits for its outcome, and tries itself only if that one failed
+    // or its client has been disconnected again.
+    if (!AwaitAcceptTurn(guard, timeout_ms)) return Fail(ERROR_TIMEOUT);
+    if (connection_) return Fail(ERROR_PIPE_CONNECTED);
+    accepting_ = true;
+    // Released for the accept, which may wait without bound; holding it would block every other
+    // use of this end.
+    guard.unlock();
     DWORD error = 0;
     UniqueFd client = AcceptLocalSocket(listener_->fd(), timeout_ms, error);
-    if (!client) return Fail(error);
-    // Taken only after the accept, which may wait without bound; holding it earlier would block
-    // every other use of this end.
-    std::lock_guard<std::mutex> guard(lock_);
-    connection_ = std::make_shared<UniqueFd>(std::move(client));
+    // Noted now, since `client` is empty once it has been moved from.
+    const bool accepted = static_cast<bool>(client);
+    guard.lock();
+    // Cleared after a failure too, and in one step with storing the connection, so that a waiting
+    // Connect never misses a client that was accepted.
+    accepting_ = false;
+    if (accepted) connection_ = std::make_shared<PipeSocket>(std::move(client));
+    guard.unlock();
+    accept_done_.notify_all();
+    if (!accepted) return Fail(error);
     return true;
   }
 
   bool Disconnect() {
     if (!listener_) return Fail(ERROR_INVALID_HANDLE);
     std::lock_guard<std::mutex> guard(lock_);
-    // Drops this end's reference only. The socket closes once no running Read or Write holds a
-    // copy, and the listener stays for the next Connect.
+    // A running Read or Write may hold a copy and keep the socket open, so dropping the reference
+    // alone would tell neither that call nor the client that the connection is over.
+    if (connection_) connection_->End();
+    // The socket closes once no running call holds a copy, and the listener stays for the next
+    // Connect.
     connection_.reset();
     return true;
   }
@@ -153,7 +208,27 @@
     return connection_;
   }
 
-  std::mutex lock_;
+  // Waits until no other Connect is accepting on this end; false when the bound passed first.
+  // `guard` holds lock_ on entry and on return. The time spent here is taken off `timeout_ms`, so
+  // that the accept which follows keeps to the caller's bound.
+  bool AwaitAcceptTurn(std::unique_lock<std::mutex>& guard, DWORD& timeout_ms) {
+    auto turn_is_free = [this] { return !accepting_; };
+    if (timeout_ms == INFINITE) {
+      accept_done_.wait(guard, turn_is_free);
+      return true;
+    }
+    const auto bound = std::chrono::milliseconds(timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
+    if (!accept_done_.wait_for(guard, bound, turn_is_free)) return false;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    timeout_ms = used < bound ? static_cast<DWORD>((bound - used).count()) : 0u;
+    return true;
+  }
+
+  std::mutex lock_;  // guards connection_ and accepting_
+  std::condition_variable accept_done_;  // notified when accepting_ becomes false
+  bool accepting_ = false;  // a Connect is waiting for a client, without the lock
   Connection connection_;  // a reader keeps its copy, so a disconnect never pulls the fd away
   std::shared_ptr<PipeListener> listener_;
 };
